The geometry tests mostly use small shapes of about unit size placed at or near the origin. A routine that handles other sizes, places or directions wrongly could therefore still pass. Extend the tests to short vectors near the length limits, a tilted triangle, line parameters and feet outside the segment, and polygon corners at several sizes. Also cover point lists, circles and polygons that lie away from the origin or in upright and tilted planes. The flattening tests should compare distances between all pairs of points. No existing check may be weakened, and the library stays as it is.

The geometry routines work on coordinates of any size and in any position, but the tests here feed them mostly small, tidy shapes. In the lines I am looking at, the vector sine is checked for a zero vector and for a 45 degree pair, and the polygon sines are read from a single L shape. Such inputs hide mistakes in scaling, in translation and in the choice of axes. The header states results for these situations, so I can pin them down without guessing and without touching the library.

I begin with short vectors. The header says a cross product is normalised only when its length is above 1e-6, and that the sine is 1 when the product of the two lengths is below 1e-7. A zero vector satisfies the sine rule, but it also satisfies a rule that tests for exactly zero, so the existing sine check does not distinguish the two. I want non-zero inputs on both sides of the cross product limit.

Two concrete inputs do that. The vectors (1e-4, 0, 0) and (0, 1e-4, 0) have a cross product of length 1e-8, so a normalising call has to return 1e-8 and leave 1e-8 in the z component. The vectors (1e-3, 0, 0) and (0, 2e-3, 0) give 2e-6, so the same call has to return 1 and write a unit vector. vectorcross and crossvectors share one contract, so one loop runs both through the same checks. For the sine, (1e-4, 0, 0) against itself has a length product of 1e-8 and must give 1, although the vectors are parallel.

The triangle normal next to the numerr reset is checked only for nodes 1, 2 and 3, whose normal is the z axis with length 1. Normalising makes no difference to that triangle, so the flag is hardly exercised. Nodes 2, 3 and 4 give the cross product (1, 1, 1). Without normalising, the result is the square root of 3 and each component is 1; with it, the result is 1 and each component is about 0.57735. The corner at node 1 between nodes 4 and 5 is obtuse, with a cosine of about -0.942809, and it must leave numerr at 0.

The line routines speak of a line, not of a segment. The checks beside the coincident-node case do not show what happens when the foot falls outside the two nodes. Node 5 is (0.5, 0.5, -2) and the line from node 1 to node 4 is the z axis, so the foot is (0, 0, -2), the parameter is -2 and the distance is the square root of 0.5. I choose a line of unit length on purpose, because the parameter then has the same value whether it is read as a fraction or as a length. In the same spirit, a plane at height 2 meets that line at parameter 2.

For polygons, the header promises the same corners at every scale. I therefore scale the L shape by 0.001 and by 1000 and expect the same degrees and the same signed sines. At factor 0.001 the first side is 0.002 long, and at factor 1000 it is 2000 long. The loop also calls polylinelengths with root 0, where the first side has to give its square, 4e-6 or 4e6. An absolute tolerance inside the angle calculation would show up at the small size.

The header also says that a corner within a thousandth of straight or right counts as exactly that. I add a square with an extra point in the middle of one side, moved 0.0001 outwards. Measured exactly, that corner is about 179.989 degrees, and the two corners beside it are about 90.006. With the rule applied they have to be 180 and 90. A tolerance of 1e-3 degrees separates the two outcomes, whereas a tolerance of a hundredth of a degree would miss the difference at the neighbouring corners.

The plane transformation deserves a list that starts away from the origin, because subtracting the origin is a separate step from rotating. I shift the five tilted points by (10, -4, 3) and take points 4, 1 and 5 as a, b and c. Point 4 has to end at the origin and point 1 at the square root of 2 on the x axis, with all z values near 0 and the plane normal unchanged up to sign. The coordinates stay below 13, so float rounding is well under the 1e-5 tolerance already used there.

The pairwise distance loop appears in both the pointstoplane and the flattenpoints test, while the quadtoplane test compares distances from point 1 only. For the quadrilateral, a distance such as that between points 2 and 5 is never compared. I prefer one shared helper that compares all pairs and names the failing pair. It keeps the 1e-5 tolerance, so the two existing loops lose nothing and the quadrilateral test becomes stricter.

For the quadrilateral I also want its placement pinned. The present lines show c on the x axis. The x axis runs along the diagonal from a to c, so a has to be on it too, and b and d must lie on opposite sides of it. A negative product of their y values states this without fixing which of them is above, and the header leaves that open as well.

Flattening gets two more polygons: an upright square in the plane x = 2, and a tilted rectangle around x = 10 that runs clockwise when seen from above. Neither lies counter-clockwise in the xy plane, so both must return -99. Beyond that, the chosen points should be distinct and within the list, which means b above 1 and c no larger than the count. A result of 0 means the list was not moved, so there I compare the whole list with its copy. I do not assert the same for result 1, because the header does not promise it for this routine.

Circles get their own test rather than more rows in the existing table. I take a unit circle in the plane x = 0 and place it three times: with radius 0.02 at the origin, radius 2 about (5, -1, 2) and radius 50 about (-30, 20, 10). The smallest radius is still above the documented limit of 0.01, so it has to succeed. Twelve points put c exactly three steps after a, so the direction of turning is checked as well as the spacing. At radius 2, neighbouring points are about 1.03528 apart, and the step from the last point back to the first must be equally long.

Tolerances in the circle test scale with the radius, since a fixed value would be too loose at 0.02 and too tight at 50. I do not assert the length of the two frame axes there, because the header does not say whether they are unit vectors. The test requires only that they are perpendicular and that the frame starts with the centre. A small helper that scales and shifts a point list serves the polygon, plane and circle cases, and it leaves the unused slot 0 alone.

@@ -27,6 +27,19 @@
   float d = 0;
   for (int k = 0; k < 3; ++k) d += (c[3 * i + k] - c[3 * j + k]) * (c[3 * i + k] - c[3 * j + k]);
   return std::sqrt(d);
+}
+
+// The point list scaled about the origin, then shifted (slot 0 stays as it is).
+std::vector<float> placed(std::vector<float> c, float scale, const P& shift) {
+  for (size_t i = 3; i < c.size(); ++i) c[i] = c[i] * scale + shift[i % 3];
+  return c;
+}
+
+// The list was moved as a rigid body: every pair of points keeps its distance.
+void expectrigidmove(const std::vector<float>& moved, const std::vector<float>& orig, int count) {
+  for (int i = 1; i <= count; ++i)
+    for (int j = i + 1; j <= count; ++j)
+      EXPECT_NEAR(dist(moved, i, j), dist(orig, i, j), 1e-5) << i << "-" << j;
 }
 
 TEST(Geometry, VectorFunctions) {
@@ -46,6 +59,25 @@
   EXPECT_FLOAT_EQ(vectorsine(zero, x), 1.0f);
   const float diag[3] = {1, 1, 0};
   EXPECT_NEAR(vectorsine(x, diag), 0.70710678f, 1e-6);
+  EXPECT_FLOAT_EQ(vectordot(x, diag), 2.0f);
+  EXPECT_FLOAT_EQ(vectordot(x, y), 0.0f);
+
+  // Short vectors: only a product longer than 1e-6 is normalised.
+  const float sx[3] = {1e-4f, 0, 0}, sy[3] = {0, 1e-4f, 0};
+  const float mx[3] = {1e-3f, 0, 0}, my[3] = {0, 2e-3f, 0};
+  for (auto cross : {vectorcross, crossvectors}) {
+    EXPECT_FLOAT_EQ(cross(sx, sy, out, 1), 1e-8f);
+    EXPECT_FLOAT_EQ(out[2], 1e-8f);
+    EXPECT_FLOAT_EQ(cross(mx, my, out, 1), 1.0f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    EXPECT_FLOAT_EQ(cross(my, mx, out, 0), 2e-6f);  // the other order: turned over
+    EXPECT_FLOAT_EQ(out[2], -2e-6f);
+  }
+  // The sine of parallel vectors is 0, but 1 when the product of the lengths is below 1e-7.
+  const float big[3] = {3000, 3000, 0};
+  EXPECT_FLOAT_EQ(vectorsine(sx, sx), 1.0f);
+  EXPECT_NEAR(vectorsine(x, sx), 0.0f, 1e-6);
+  EXPECT_NEAR(vectorsine(mx, big), 0.70710678f, 1e-6);
 }
 
 TEST(Geometry, NodeFunctions) {
@@ -64,6 +96,13 @@
   float n[3];
   EXPECT_FLOAT_EQ(trianglenormal(c.data(), n, 1, 2, 3, 1), 1.0f);
   EXPECT_FLOAT_EQ(n[2], 1.0f);
+  // A tilted triangle: twice its area with the plain product, or the unit normal.
+  EXPECT_FLOAT_EQ(trianglenormal(c.data(), n, 2, 3, 4, 0), std::sqrt(3.0f));
+  for (float v : n) EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FLOAT_EQ(trianglenormal(c.data(), n, 2, 3, 4, 1), 1.0f);
+  for (float v : n) EXPECT_NEAR(v, 0.57735027f, 1e-6);
+  EXPECT_NEAR(cornercosine(c.data(), 1, 4, 5), -0.94280904f, 1e-6);  // an obtuse corner
+  EXPECT_EQ(numerr, 0);
 
   const float p[3] = {0, 0, 0.5f}, up[3] = {0, 0, 1}, side[3] = {1, 0, 0};
   EXPECT_FLOAT_EQ(lineplaneparam(1, 4, c.data(), p, up), 0.5f);
@@ -78,6 +117,14 @@
   EXPECT_EQ(pointlinefoot(c.data(), 1, 6, 5, foot, length, param), 0.0f);  // a = b
   EXPECT_EQ(length, 1.0f);
   EXPECT_EQ(foot[0], 0.0f);
+  // Both work on the whole line, not on the segment: a foot before a, a plane beyond b.
+  EXPECT_FLOAT_EQ(pointlinefoot(c.data(), 1, 4, 5, foot, length, param), std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(foot[0], 0.0f);
+  EXPECT_FLOAT_EQ(foot[2], -2.0f);
+  EXPECT_FLOAT_EQ(length, 1.0f);
+  EXPECT_FLOAT_EQ(param, -2.0f);
+  const float high[3] = {0, 0, 2};
+  EXPECT_FLOAT_EQ(lineplaneparam(1, 4, c.data(), high, up), 2.0f);
 
   float normal[3], d = -1;
   EXPECT_EQ(pointplanefoot(c.data(), 1, 2, 3, 4, normal, d), 1.0f);
@@ -102,6 +149,33 @@
   polygonangles(pts.data(), n, lengths.data(), sine.data(), 0);
   EXPECT_FLOAT_EQ(sine[1], 1.0f);
   EXPECT_FLOAT_EQ(sine[4], -1.0f);
+
+  // The same shape small and large: the lengths (or their squares) scale, the corners stay.
+  for (float scale : {0.001f, 1000.0f}) {
+    auto scaled = placed(pts, scale, P{0, 0, 0});
+    polylinelengths(scaled.data(), n, lengths.data(), 0);
+    EXPECT_FLOAT_EQ(lengths[1], 4.0f * scale * scale) << scale;
+    EXPECT_FLOAT_EQ(lengths[2], scale * scale) << scale;
+    polylinelengths(scaled.data(), n, lengths.data(), 1);
+    EXPECT_FLOAT_EQ(lengths[1], 2.0f * scale) << scale;
+    EXPECT_FLOAT_EQ(lengths[2], scale) << scale;
+    polygonangles(scaled.data(), n, lengths.data(), deg.data(), 1);
+    polygonangles(scaled.data(), n, lengths.data(), sine.data(), 0);
+    for (int r = 1; r <= n; ++r) {
+      EXPECT_FLOAT_EQ(deg[r], expected[r]) << scale << " corner " << r;
+      EXPECT_FLOAT_EQ(sine[r], r == 4 ? -1.0f : 1.0f) << scale << " corner " << r;
+    }
+  }
+
+  // A square with a point 0.0001 outside the middle of a side: the corner there counts as
+  // straight and its neighbours as right.
+  auto bent = pointlist({{0, 0, 0}, {1, -0.0001f, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+  polylinelengths(bent.data(), 6, lengths.data(), 1);
+  polygonangles(bent.data(), 6, lengths.data(), deg.data(), 1);
+  const float bentdeg[] = {0, 90, 180, 90, 90, 90, 90};
+  for (int r = 1; r <= 6; ++r) EXPECT_NEAR(deg[r], bentdeg[r], 1e-3) << r;
+  polygonangles(bent.data(), 6, lengths.data(), sine.data(), 0);
+  EXPECT_NEAR(sine[2], 0.0f, 1e-3);
 
   // A triangle: 45, 45, 90 degrees.
   auto tri = pointlist({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
@@ -163,9 +237,19 @@
   auto orig = tilted;
   EXPECT_EQ(pointstoplane(tilted.data(), 5, 1, 2, 3, normal), 0);
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(tilted[3 * i + 2], 0.0f, 1e-5) << i;
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i + 1; j <= 5; ++j) EXPECT_NEAR(dist(tilted, i, j), dist(orig, i, j), 1e-5);
+  expectrigidmove(tilted, orig, 5);
   EXPECT_NEAR(tilted[3 * 2], std::sqrt(2.0f), 1e-6);  // b on the x axis
+  EXPECT_NEAR(std::fabs(normal[0] + normal[1] - normal[2]) / std::sqrt(3.0f), 1.0f, 1e-5);
+
+  // The same list away from the origin with a, b, c = 4, 1, 5: a goes to the origin.
+  auto away = placed(orig, 1.0f, P{10, -4, 3});
+  const auto start = away;
+  EXPECT_EQ(pointstoplane(away.data(), 5, 4, 1, 5, normal), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(away[3 * 4 + k], 0.0f, 1e-5) << k;
+  EXPECT_NEAR(away[3 * 1], std::sqrt(2.0f), 1e-5);  // b on the x axis
+  EXPECT_NEAR(away[3 * 1 + 1], 0.0f, 1e-5);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(away[3 * i + 2], 0.0f, 1e-5) << i;
+  expectrigidmove(away, start, 5);
   EXPECT_NEAR(std::fabs(normal[0] + normal[1] - normal[2]) / std::sqrt(3.0f), 1.0f, 1e-5);
 }
 
@@ -185,6 +269,9 @@
       {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 1},               // in line
       {{{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, 1},               // coincident
       {{{0, 0, 0}, {1, 1, 1}}, 0},                          // fewer than 3
+      {{{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}, -99},  // upright, in the plane x = 2
+      // Tilted, clockwise from above and away from the origin.
+      {{{10, 0, 10}, {10, 1, 10}, {11, 1, 11}, {11, 0, 11}}, -99},
   };
   for (const auto& cs : cases) {
     auto pts = pointlist(cs.pts);
@@ -193,10 +280,13 @@
     EXPECT_EQ(flattenpoints(pts.data(), count, a, b, c), cs.result) << cs.pts[0][2];
     if (cs.result == -99) {
       EXPECT_EQ(a, 1);
+      EXPECT_GT(b, 1);
       EXPECT_LT(b, c);
+      EXPECT_LE(c, count);
       for (int i = 1; i <= count; ++i) EXPECT_NEAR(pts[3 * i + 2], 0.0f, 1e-5);
-      for (int i = 1; i <= count; ++i)
-        for (int j = i + 1; j <= count; ++j) EXPECT_NEAR(dist(pts, i, j), dist(orig, i, j), 1e-5);
+      expectrigidmove(pts, orig, count);
+    } else if (cs.result == 0) {
+      EXPECT_EQ(pts, orig);  // not moved
     }
   }
 }
@@ -209,7 +299,9 @@
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(q[3 * i + 2], 0.0f, 1e-5) << i;
   EXPECT_NEAR(std::fabs(q[3 * 5 + 2]), std::sqrt(2.0f), 1e-5);  // its distance to the plane
   EXPECT_NEAR(q[3 * 3 + 1], 0.0f, 1e-5);                        // c on the x axis
-  for (int j = 2; j <= 5; ++j) EXPECT_NEAR(dist(q, 1, j), dist(orig, 1, j), 1e-5);
+  EXPECT_NEAR(q[3 * 1 + 1], 0.0f, 1e-5);                        // and a too
+  EXPECT_LT(q[3 * 2 + 1] * q[3 * 4 + 1], 0.0f);                 // b and d on either side of it
+  expectrigidmove(q, orig, 5);
   auto parallel = pointlist({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}});
   EXPECT_EQ(quadtoplane(parallel.data(), 4, 1, 2, 3, 4), 1);
 }
@@ -241,6 +333,44 @@
       EXPECT_NEAR(frame[3 + k], cs.nodes[0][k], 1e-5);
       EXPECT_NEAR(frame[6 + k], cs.second[k], 1e-5);
     }
+  }
+}
+
+TEST(Geometry, CircleOfAnySizeAndPlace) {
+  // A unit circle in the plane x = 0 with c a quarter turn from a, scaled and shifted.
+  const auto unit = pointlist({{0, 1, 0}, {0, -0.6f, -0.8f}, {0, 0, 1}});
+  struct Case {
+    float radius;
+    P centre;
+  } cases[] = {
+      {0.02f, {0, 0, 0}},  // little above the smallest radius, 0.01
+      {2.0f, {5, -1, 2}},
+      {50.0f, {-30, 20, 10}},
+  };
+  for (const auto& cs : cases) {
+    auto c = placed(unit, cs.radius, cs.centre);
+    const float* centre = cs.centre.data();
+    const float tol = 1e-4f * cs.radius;
+    float pts[36] = {}, frame[9] = {};
+    Circle3Nodes circle{.coords = c.data(), .a = 1, .b = 2, .c = 3, .count = 12, .points = pts,
+                        .frame = frame};
+    ASSERT_EQ(circle3nodes(circle), 12) << cs.radius;
+    EXPECT_NEAR(circle.radius, cs.radius, tol);
+    EXPECT_NEAR(pointdistance(frame, centre, 1), 0.0f, tol) << cs.radius;
+    const float axes = vectorlength(frame + 3) * vectorlength(frame + 6);
+    EXPECT_NEAR(vectordot(frame + 3, frame + 6) / axes, 0.0f, 1e-4) << cs.radius;
+    // Twelve equal steps round the circle, the last one back to the first point.
+    for (int i = 0; i < 12; ++i) {
+      const float* p = pts + 3 * i;
+      const float* next = pts + 3 * ((i + 1) % 12);
+      EXPECT_NEAR(p[0], centre[0], tol) << cs.radius << " point " << i;
+      EXPECT_NEAR(pointdistance(p, centre, 1), cs.radius, tol) << cs.radius << " point " << i;
+      EXPECT_NEAR(pointdistance(p, next, 1), 0.5176381f * cs.radius, tol)
+          << cs.radius << " point " << i;
+    }
+    EXPECT_NEAR(pointdistance(pts, c.data() + 3 * 1, 1), 0.0f, tol) << cs.radius;  // from a
+    // Turning towards c, which is three steps on.
+    EXPECT_NEAR(pointdistance(pts + 3 * 3, c.data() + 3 * 3, 1), 0.0f, tol) << cs.radius;
   }
 }
 
